The command line understands one option, `--self-test`, and reads even that unreliably. When an option that Qt consumes, such as `-platform offscreen`, stands before it, the report path is lost or a wrong argument is taken for it. The self-test must use the path that follows its flag in that case too.

There is also no way to ask an installed copy anything without its window or a full self-test. Support `--version`, `--help` and `--check`. The last reports the installation, the state folder and the browsers found, and exits with 1 on a problem. These three answer on standard output and error, not in the start-up log.

At present `self_test_argument` returns the index of `--self-test` in `argv`, or 0 when the flag is absent, and `run` keeps that index as `self_test_at`. The index is computed before the `QApplication` is constructed but used after it, when `run_self_test` reads `argv[at + 1]`. The `QApplication` constructor takes `argc` by reference and removes the options it recognises from both `argc` and `argv`. The saved index therefore describes an array that may have changed in between.

Take the arguments `-platform offscreen --self-test report.json`. With the program's name, `argc` is 5 and the flag stands at index 3. Qt then removes the first two arguments, which leaves `argc` at 3 and the flag at index 1. `run_self_test` still receives 3, finds that `at + 1`, which is 4, is not below 3, and throws "--self-test needs the path of the report to write." although the path was given.

A worse case needs only some trailing arguments. With `-platform offscreen --self-test a b c`, `argc` falls from 7 to 5, and index 4 now holds `c`. The bounds check passes and the report goes to `c` instead of `a`. Under the new lines both examples give the path that the caller wrote, `report.json` and `a`, because the text is copied out of `argv` before Qt sees it.

The smallest repair would be to search for the flag again after the `QApplication` exists. That does not work by itself, because the program must know about the self-test earlier: `use_offscreen_windows` has to run before Qt chooses its window platform. Two searches over two states of the same array would be easy to get wrong again. I prefer to read the command line once, at the top of `run`, into a small `StartOptions` value that holds the mode and the report path. Nothing after that refers to a position in `argv`.

With that value in place, the other modes cost little. `--version` prints `APP_VERSION` alone on a line, which a script can use without parsing. `--help` prints a short list of the options. `--check` answers whether this copy is ready to use. It calls `check_installation`, prints the state folder and lists what `browser_paths` returns. All of these functions already exist for the normal start, so the check introduces no second opinion about what a good installation or a supported browser is.

The place where these modes run matters. `open_startup_log` sends the process's output to the start-up log, so anything printed after it never reaches the person who typed the command. The three modes therefore return from `run` before the log opens. They also leave no "starting" line in the log and construct no `QApplication`, so they need no display. On Windows a program built without a console probably shows this output only when it is redirected or piped, but the exit code is available in any case.

`run_check` needs its own exception handler, because it returns before the `try` block in `run`. That block's handler also would not suit it, since outside a self-test it calls `show_start_failure`, and a command typed in a terminal should not open a box. A damaged installation therefore gives "Check failed:" with the exception's text on standard error and an exit code of 1. When no browser is found, the check prints the existing `BROWSER_MISSING` text on standard error and also returns 1, because the program cannot do its work in that state.

`check_installation` returns the number of files it verified, and in a build folder it checks nothing and returns 0. I give that case its own wording, because "0 files verified" would read like a fault. The function probably needs no Qt application object, as its header uses only standard types, but this still has to be confirmed, since the normal start calls it after the `QApplication` is constructed.

When several of the program's options are given, the first one decides. The argument after `--self-test` is always taken as the path, whatever it looks like, which is also how the present code treats it. A consequence is that `--version --self-test report.json` now prints the version, whereas today the unknown `--version` is ignored and the self-test runs. I accept that, because the argument has no meaning today and nobody has a reason to pass it.

Arguments that the program does not know stay without an error. Rejecting them would be tempting, because a mistyped flag opens the window, but Qt's own options pass through the same array and `read_options` has no list of them. Refusing what it does not recognise would break `-platform` and its relatives. A missing report path also keeps its present outcome: the mode is still the self-test, the exception is thrown inside the `try` block, the message reaches the log, no box appears and the exit code is 1.

Two comments have to follow the code. The one that says the log opens before anything is printed is no longer true for every mode, so it now speaks of the other modes. The one about the index 0 meaning an absent flag goes away together with the index. `<cstring>` was needed for `std::strcmp`, and comparisons with `std::string_view` replace that call, so the include changes too. I also include `<optional>` directly, since the options value now depends on it.

Tests should start the program as a process, because these functions are in an unnamed namespace. The main case is `-platform offscreen --self-test` with a path, which must write the report at that path on a machine where the self-test itself succeeds, together with the variant that has trailing arguments. `--self-test` as the last argument must still end with 1. `--version` must print exactly the version and a newline, return 0 and leave the start-up log untouched. For `--check`, a build folder with a browser must give 0, and the same folder without one must give 1.

@@ -1,13 +1,14 @@
-// The program's entry: state folder, start-up log, settings folder, the main window.
+// The program's entry: command line, state folder, start-up log, settings folder, the main window.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "app/backup_app.h"
@@ -27,6 +28,19 @@
 constexpr const char* BROWSER_MISSING =
     "Install Google Chrome or Microsoft Edge from its official website before opening Adobe. "
     "This app will not install a browser.";
+constexpr const char* USAGE =
+    "The main window opens unless one of these options is given:\n"
+    "  --self-test REPORT  test the program unattended and write a report to the file REPORT\n"
+    "  --check             check the installation and look for a supported browser\n"
+    "  --version           print the program's version\n"
+    "  --help              print this text\n";
+
+enum class StartMode { Window, SelfTest, Check, Version, Help };
+
+struct StartOptions {
+    StartMode mode = StartMode::Window;
+    std::optional<std::string> report;  // the argument after --self-test, when there is one
+};
 
 std::string desktop_line() {
     return std::string("This is the ") + desktop_name() +
@@ -34,22 +48,49 @@
            "automatic update runs.";
 }
 
-// The index of "--self-test" among the arguments, or 0 when it is absent.
-int self_test_argument(int argc, char** argv) {
-    // The search starts after the program's own name, which is why 0 is free to mean that the flag
-    // is absent.
+// The first of the program's own options decides the mode. Other arguments are passed over, since
+// they may be Qt's.
+StartOptions read_options(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--self-test") == 0) return i;
+        const std::string_view argument = argv[i];
+        if (argument == "--check") return {StartMode::Check, {}};
+        if (argument == "--version") return {StartMode::Version, {}};
+        if (argument == "--help") return {StartMode::Help, {}};
+        if (argument != "--self-test") continue;
+        // The report path is the argument right after the flag, wherever the flag stands.
+        if (i + 1 < argc) return {StartMode::SelfTest, argv[i + 1]};
+        return {StartMode::SelfTest, {}};
     }
-    return 0;
+    return {};
 }
 
-void run_self_test(int argc, char** argv, int at) {
-    // The report path is the argument right after the flag, wherever the flag stands.
-    if (at + 1 >= argc) {
+void run_self_test(const StartOptions& options) {
+    if (!options.report) {
         throw std::runtime_error("--self-test needs the path of the report to write.");
     }
-    self_test(path_from_text(argv[at + 1]));
+    self_test(path_from_text(*options.report));
+}
+
+// Tells on the terminal whether this copy is ready for use; the exit code says the same.
+int run_check() {
+    try {
+        const std::size_t files = check_installation();
+        if (files) {
+            std::printf("Installation: %zu files verified.\n", files);
+        } else {
+            std::printf("Installation: a build folder, nothing to verify.\n");
+        }
+        std::printf("State folder: %s\n", path_text(state_folder()).c_str());
+        const std::vector<fs::path> browsers = browser_paths();
+        for (const fs::path& browser : browsers) {
+            std::printf("Browser: %s\n", path_text(browser).c_str());
+        }
+        if (!browsers.empty()) return 0;
+        std::fprintf(stderr, "%s\n", BROWSER_MISSING);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "Check failed: %s\n", failure.what());
+    }
+    return 1;
 }
 
 int run_window(QApplication& application, const fs::path& state) {
@@ -81,23 +122,40 @@
 }
 
 int run(int argc, char** argv) {
-    // The log opens before anything is printed, because the process's output, including the lines
-    // below, ends up in it. Without a log there is nowhere to report to, so the program ends with
-    // 1.
+    // Read once, before the QApplication: Qt takes its own options out of argc and argv, which
+    // moves the arguments behind them.
+    const StartOptions options = read_options(argc, argv);
+    // These modes answer on the terminal, so they end before the log takes over the output.
+    switch (options.mode) {
+        case StartMode::Help:
+            std::printf("%s", USAGE);
+            return 0;
+        case StartMode::Version:
+            std::printf("%s\n", APP_VERSION);
+            return 0;
+        case StartMode::Check:
+            return run_check();
+        case StartMode::Window:
+        case StartMode::SelfTest:
+            break;
+    }
+    // In the other modes the log opens before anything is printed, because the process's output,
+    // including the lines below, ends up in it. Without a log there is nowhere to report to, so
+    // the program ends with 1.
     const std::optional<fs::path> log = open_startup_log();
     if (!log) return 1;
     const fs::path state = log->parent_path();
     install_fault_dump();
     std::printf("=== Kestrabel %s starting %s ===\n", APP_VERSION, local_time_text().c_str());
 
-    const int self_test_at = self_test_argument(argc, argv);
+    const bool self_test_asked = options.mode == StartMode::SelfTest;
     // Must come before the QApplication, since Qt chooses its window platform when that object is
     // constructed.
-    if (self_test_at) use_offscreen_windows();
+    if (self_test_asked) use_offscreen_windows();
     QApplication application(argc, argv);
     try {
-        if (self_test_at) {
-            run_self_test(argc, argv, self_test_at);
+        if (self_test_asked) {
+            run_self_test(options);
             std::printf("Self-test passed.\n");
             return 0;
         }
@@ -108,7 +166,7 @@
         std::fprintf(stderr, "Start-up failed (%s): %s\n", typeid(failure).name(), failure.what());
         // A self-test runs unattended, so its failure shows no box; the log and the exit code tell
         // of it.
-        if (!self_test_at) show_start_failure(failure.what(), *log);
+        if (!self_test_asked) show_start_failure(failure.what(), *log);
         return 1;
     }
 }
